The ledger flow test only follows rows typed for Garden within one window. Car is opened but never typed into, and nothing checks its row count or whether opening it leaves a file behind. Rows are never read back by a second window on the same data folder either, although that is what a user relies on after a restart. Extend the test so that it pins Car's fresh row count, the absence of a ledger file for a project that was only looked at, and the return of both projects' rows in a new window. The existing checks must stay.

The existing case opens a real MainWindow on a temporary folder, selects Garden, types there and then selects Car. On Car it checks the owner name and that cell (0, 1) is empty. It then reads Garden's money.txt and expects 102 lines. That covers the journey of Garden's rows well, but Car is only a place to switch to. Nothing is ever typed for Car, so a fault that appears only when two projects both have rows would go unnoticed.

The check on Car's grid is also narrower than it looks. Garden has 102 rows at that point, after two additions to a fresh ledger of 100. If a switch emptied the cells but kept the grid's size, cell (0, 1) would still read as an empty string and the present check would pass. Comparing Car's row count with 100 closes that hole: the faulty grid gives 102 and fails, while the correct one gives 100. The CostLedger header promises 100 empty rows for a project without a file, so the expectation follows from the documented behaviour.

The second gap concerns what is written. CostLedger states that rows which are not edited are never written. The present test is already in the right situation to check that, because it opens Car, types nothing and returns to Garden. Once Garden's 102 rows are back, the switch away from Car is over, and Car/money.txt must not exist. If every switch saved unconditionally, a file of blank rows would be there and the new check would fail, whereas the present lines do not look for it. The check needs QFileInfo, so its include comes along.

The third gap is the largest. The test closes the window and reads one line of Garden's file, so it proves that text reaches the disk. It does not prove that a window started later shows that text. For the user, that is the point of saving. I therefore want a case of its own that types into both projects, closes the window, destroys it and opens another one on the same folder.

In that case both projects receive text in the same cell, column 0 of row 3, built from the project's name. Garden gets GardenItem and Car gets CarItem. Using one cell for both is deliberate: if rows leaked from one project to the other, the second window would show the wrong name in a place where the right one is expected. Different cells could hide such a leak, because each expected text might still be found at its own position.

The order of the projects also matters. Garden is typed into first and Car second, so Garden's rows are saved by the switch to Car, and Car's rows are saved by the close. One case therefore exercises both ways in which rows reach the file. In the second window, Garden must show GardenItem and Car must show CarItem in cell (0, 3). If the close wrote Car's rows to Garden's file, the first comparison would give CarItem against GardenItem and fail. Checking the owner name after each selection keeps a missing list line from being mistaken for a lost row.

The second window needs the same start as the first: construction with the same day argument, show, runStartup, showProjects and the Costs tab. Copying that sequence twice more would invite the copies to drift apart, so I move it into a function in the anonymous namespace that returns the window, and the existing case uses it too. The order of these calls stays as it is. The only difference for the existing case is that the projects and ledger pointers are now taken after the Costs tab is selected. Both belong to the section, and selecting a tab has no reason to replace either of them.

MainWindowFixture has a restart function, which would be an alternative for the new case. I do not take it, because the existing case deliberately builds its window directly, and I want both cases to start in the same way. With the fixture, one file would hold two kinds of setup for the same flow. The temporary folder is declared before the window in each case, so the folder outlives the window when the locals are destroyed.

The first window has to be destroyed before the second one is created. Assigning the new window straight to the pointer would construct it while the old one still exists, and two windows would then share the data folder, which is not what a restart looks like. An explicit reset between the two avoids that. The second window is closed at the end as well, so that it goes through the normal close sequence like the first.

I compare cells in the second window rather than whole lines of the files. The existing case already pins how a line is written, with the blank cells as quoted single spaces, and repeating that would tie the new case to the storage format without testing anything more. The header comment of the test should also mention the separate files and the new window, since it currently speaks only of the rows on the Costs page.

@@ -1,5 +1,6 @@
 // The ledger driven by the project list in the real main window: each
-// selected project shows its own rows on the "Costs" page.
+// selected project shows its own rows on the "Costs" page, keeps them in
+// its own money.txt and shows them again in a new window.
 
 #include "mainwindowfixture.h"
 #include "ui/common/pictures.h"
@@ -12,6 +13,7 @@
 #include "ui/app/mainwindow.h"
 #include "core/datafolder/datafolder.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,19 @@
     return -1;
 }
 
+// Opens a started window with its data under root, showing the Costs page. The window is built
+// directly rather than through the fixture, so that a test can open a second one on the same data.
+std::unique_ptr<MainWindow> openOnCosts(FakeServices &fakes, const QString &root)
+{
+    auto form = std::make_unique<MainWindow>(fakes.services(),
+                                             StartOptions{root, QStringLiteral("45296")});
+    form->show();
+    form->runStartup();
+    form->showProjects();
+    form->projectsSection()->notebook()->setCurrentIndex(ProjectNotebook::CostsTab);
+    return form;
+}
+
 } // namespace
 
 class TestLedgerFlow : public QObject
@@ -40,16 +55,9 @@
     {
         FakeServices fakes;
         QTemporaryDir tmp;
-        // The window is built directly rather than through the fixture, with its data under the
-        // temporary folder.
-        auto form = std::make_unique<MainWindow>(fakes.services(),
-                                             StartOptions{tmp.path() + "/", QStringLiteral("45296")});
-        form->show();
-        form->runStartup();
-        form->showProjects();
+        auto form = openOnCosts(fakes, tmp.path() + "/");
         ProjectsSection *projects = form->projectsSection();
-        CostLedgerWidget *ledger = form->projectsSection()->ledger();
-        projects->notebook()->setCurrentIndex(ProjectNotebook::CostsTab);
+        CostLedgerWidget *ledger = projects->ledger();
         // The ledger sits on the Costs page, left of the notes editor.
         QVERIFY(projects->notebook()->findChild<QWidget *>(QStringLiteral("moneyHost"))->isAncestorOf(ledger));
         // QTRY_VERIFY waits until the grid is shown.
@@ -68,11 +76,15 @@
         QCOMPARE(ledger->ownerName(), QString("Car"));
         // Car's ledger shows an empty cell where Garden's row held an item.
         QCOMPARE(moneyGrid(ledger)->grid()->cell(0, 1), QString());
+        // Garden's two added rows stay with Garden: Car has the 100 rows of a fresh ledger.
+        QCOMPARE(moneyGrid(ledger)->grid()->rowCount(), 100);
         const QString gardenFile = form->dataFolder()->projectsDir() + "Garden/money.txt";
         QCOMPARE(TextFile::readLines(gardenFile).value.size(), 102);
 
         departmentList(projects)->setCurrentRow(lineOf(projects, "Garden"));
         QCOMPARE(moneyGrid(ledger)->grid()->rowCount(), 102);
+        // Car was only looked at, so switching away from it wrote no file.
+        QVERIFY(!QFileInfo::exists(form->dataFolder()->projectsDir() + "Car/money.txt"));
         QCOMPARE(moneyGrid(ledger)->grid()->cell(2, 1), QString("12.5"));
         // Row 0, column 2 holds "New Item Name" after the two additions.
         QCOMPARE(moneyGrid(ledger)->grid()->cell(0, 2), QString("New Item Name"));
@@ -90,6 +102,34 @@
         // quoted single space.
         QCOMPARE(TextFile::readLines(gardenFile).value.at(3), QString("typed,\" \",\" \",\" \""));
     }
+
+    void editedProjectsComeBackInANewWindow()
+    {
+        FakeServices fakes;
+        QTemporaryDir tmp;
+        const QStringList names{"Garden", "Car"};
+        auto form = openOnCosts(fakes, tmp.path() + "/");
+        ProjectsSection *projects = form->projectsSection();
+        // Each project gets its own text in the same cell. The switch to Car saves Garden's rows,
+        // closing saves Car's.
+        for (const QString &name : names) {
+            departmentList(projects)->setCurrentRow(lineOf(projects, name));
+            QCOMPARE(projects->ledger()->ownerName(), name);
+            moneyGrid(projects->ledger())->grid()->setCell(0, 3, name + "Item");
+        }
+        QVERIFY(form->close());
+
+        // As on a restart, the first window is gone before the second one opens.
+        form.reset();
+        form = openOnCosts(fakes, tmp.path() + "/");
+        projects = form->projectsSection();
+        for (const QString &name : names) {
+            departmentList(projects)->setCurrentRow(lineOf(projects, name));
+            QCOMPARE(projects->ledger()->ownerName(), name);
+            QCOMPARE(moneyGrid(projects->ledger())->grid()->cell(0, 3), QString(name + "Item"));
+        }
+        QVERIFY(form->close());
+    }
 };
 
 QTEST_MAIN(TestLedgerFlow)
